The header of the socket service promises that a successful call leaves the calling thread's last error as it was, but the loopback socket tests look at that error only after a failure. A service that clears or overwrites it on success would pass them, and a caller that reads the error a little later would get the wrong code. Please have the tests check this promise for the ordinary stream and datagram calls. Include a success right after a failure, a select that times out, and a receive that returns 0 at the end of a stream.

The service keeps one last error per thread, and its header states the rule in one short sentence: a successful call leaves it. The exported interface repeats this for its own callers, so code above the service may make a failing call, do some successful work, and only then read the code. That makes the rule part of what these socket tests should hold the service to.

The present lines don't do that. Where a call is expected to succeed, the test compares at most the result and what the call wrote. The recv after the oversized datagram is compared with 2, the recv after the peer's shutdown with 0, and the accept that follows the refused one only with INVALID_SOCKET. None of these calls is followed by a look at lastError.

A concrete case is the oversized datagram. The first recv fails with WSAEMSGSIZE and the second returns 2 for the short datagram. Suppose the service reset the last error to 0 on every success. The present check still compares 2 with 2 and passes. With the new check, the thread's last error is WSAESTALE, 10070, before the second recv, the faulty service leaves 0, and the comparison of 0 with 10070 fails under the label recv.

The opposite fault is just as plausible. A service over POSIX sockets probably makes several host calls for one of its own, and one of the inner calls may fail harmlessly, for instance with a would-block answer before a wait. If that inner error were stored although the outer call succeeds, the result would still be right and the present tests would stay green. A known code set beforehand exposes this too, because any other value afterwards counts as a failure.

The obvious approach is to write setLastError before each call and an EXPECT_EQ on lastError after it. With this many calls, that is three statements each time, and it is easy to let something slip in between the call and the read. I prefer one small template, KeepingLastError, which stores the earlier code, makes the call, reads the last error at once and returns the result. The caller still writes its own EXPECT or ASSERT on the result, so every existing comparison of a result stays with the same expected value.

A guard object that checks in its destructor is another option, but it needs an extra scope around each call, and variables such as the accepted socket would have to be declared outside that scope. The shared Outcome helpers don't fit either: Did fills in 0 for a success without asking the service, so a changed last error never shows up there.

The marker must not be a code that these calls are likely to produce. Zero is the worst choice, since a service that clears the error would then look correct. WSAESTALE is a real code in the interface, but it has nothing to do with sockets on loopback. Giving it the name kEarlierError also makes the comparison say what it means.

The marker is compared through a local variable that is read directly after the call. On Windows the last error of Winsock is probably the same storage that other system calls of the thread use, so the read should come before any work by the test framework. The label passed to the helper goes into the failure message, because the failing line would otherwise always be the one inside the template.

Several existing places deserve the check more than a plain successful call does. The recv after WSAEMSGSIZE and the accept after WSAEFAULT both follow a failure on the same socket, which is where leftover state is most likely. The helper does overwrite the code of that failure with the marker, but the existing checks have already read it by then, so nothing is lost.

The recv that returns 0 matters for another reason. On a stream, 0 means that the peer has finished sending, and a careless wrapper could treat it as an error of some kind. The same goes for getsockopt with SO_ERROR: it hands out the pending error of the socket through err, and that value must not end up in the thread's last error as well. The select in the same test gets the check too, although it runs only when the connect has not finished at once.

The remaining calls get two tests of their own. The stream test goes through socket, bind, listen, connect, accept, setsockopt, send, ioctlsocket, shutdown and closesocket. Before connecting, it also waits on the idle listener for 10000 microseconds and expects 0. A select that times out succeeded as far as the last error is concerned, and it is easy to give it WSAETIMEDOUT by mistake. The datagram test covers getsockname, sendto, connect, getpeername, send and closesocket, and it compares the port that getpeername writes with the one connected to.

Checking only that the error stays put would also pass if the error could never change after a success. The stream test therefore ends with a failure: the listener is closed for the second time, which has to return SOCKET_ERROR and replace the marker with WSAENOTSOCK. The interface documents that code for a stale handle. No socket is opened between the two closes, so the handle should not have been given to a new one.

The new cases shouldn't make the file slow or fragile. The only deliberate wait is the 10 milliseconds in the select. The accept follows a completed blocking connect, so a connection is already queued for it. The datagrams that the new datagram test sends are never received, and that is fine, since closing the sockets discards them. If an ASSERT ends a test early, the clean-up in WsStarted closes whatever sockets remain, because the last clean-up closes every socket that the service made.

No production code has to change for this, as the checks only hold the service to its documented contract. What the tests pin down is that the result is correct, that the earlier code is still there directly after the call, and that the next failure still puts its own code in place. I still have to run them on each supported host, since the header's promise is what I rely on here and the implementation behind it may differ from host to host.

@@ -12,6 +12,22 @@
 
 namespace qvt::testing {
 namespace {
+
+// Stands for the code that an earlier failure left. It has nothing to do with loopback sockets, so
+// it cannot be taken for a code of the call under test, and it is not 0, so clearing shows too.
+constexpr int kEarlierError = WSAESTALE;
+
+// Makes one call that should succeed and returns its result. A successful call leaves the last
+// error as it was, so the earlier code must still be there. It is read right after the call,
+// before anything else on this thread can change it.
+template <typename Call>
+auto KeepingLastError(const char* what, Call call) {
+    ws::setLastError(kEarlierError);
+    auto result = call();
+    const int after = ws::lastError();
+    EXPECT_EQ(after, kEarlierError) << what;
+    return result;
+}
 
 TEST(WsSockets, ConnectToAClosedPortIsRefused) {
     WsStarted started;
@@ -66,11 +82,19 @@
         WS_timeval tv{2, 0};
         // Writable means that the connect is complete. No accept is needed, since the listening
         // host finishes the handshake by itself.
-        EXPECT_EQ(ws::select(0, nullptr, &w, nullptr, &tv), 1);
+        EXPECT_EQ(KeepingLastError("select",
+                                   [&] { return ws::select(0, nullptr, &w, nullptr, &tv); }),
+                  1);
     }
     // Starts at -1, so the 0 expected below must have been stored by getsockopt.
     int err = -1, len = sizeof err;
-    EXPECT_EQ(ws::getsockopt(s, WS_SOL_SOCKET, WS_SO_ERROR, reinterpret_cast<char*>(&err), &len),
+    // The socket's pending error comes out through err alone. The thread's last error is another
+    // matter and stays.
+    EXPECT_EQ(KeepingLastError("getsockopt",
+                               [&] {
+                                   return ws::getsockopt(s, WS_SOL_SOCKET, WS_SO_ERROR,
+                                                         reinterpret_cast<char*>(&err), &len);
+                               }),
               0);
     EXPECT_EQ(err, 0);
     ws::closesocket(s);
@@ -147,7 +171,13 @@
     // Goes in as the size of the buffer and comes back as the size of the address written, 16
     // bytes for IPv4.
     int fromlen = sizeof from;
-    ASSERT_EQ(ws::recvfrom(b, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromlen), 5);
+    ASSERT_EQ(KeepingLastError("recvfrom",
+                               [&] {
+                                   return ws::recvfrom(b, buf, sizeof buf, 0,
+                                                       reinterpret_cast<sockaddr*>(&from),
+                                                       &fromlen);
+                               }),
+              5);
     EXPECT_EQ(std::memcmp(buf, "hello", 5), 0);
     EXPECT_EQ(fromlen, 16);
     EXPECT_EQ(from.sin_family, WS_AF_INET);
@@ -210,7 +240,8 @@
     EXPECT_EQ(ws::recv(b, buf, 4, 0), SOCKET_ERROR);
     EXPECT_EQ(ws::lastError(), WSAEMSGSIZE);
     EXPECT_EQ(std::memcmp(buf, "0123", 4), 0);  // the part that fits
-    EXPECT_EQ(ws::recv(b, buf, 4, 0), 2);       // the long one is gone
+    // The long one is gone. This receive works right after a failed one and sets no code.
+    EXPECT_EQ(KeepingLastError("recv", [&] { return ws::recv(b, buf, 4, 0); }), 2);
     // A stream keeps its bytes however the reads cut them.
     TcpPair tcp;
     ASSERT_EQ(ws::send(tcp.client, "0123456789", 10, 0), 10);
@@ -271,7 +302,8 @@
     // has to be told apart to get this code.
     EXPECT_EQ(ws::lastError(), WSAESHUTDOWN);
     char c;
-    EXPECT_EQ(ws::recv(tcp.server, &c, 1, 0), 0);  // the peer sees the end
+    // The peer sees the end. This 0 is a result and not a failure, so no code comes with it.
+    EXPECT_EQ(KeepingLastError("recv", [&] { return ws::recv(tcp.server, &c, 1, 0); }), 0);
     // The valid values are 0 to 2, for receiving, sending and both.
     EXPECT_EQ(ws::shutdown(tcp.client, 3), SOCKET_ERROR);
     EXPECT_EQ(ws::lastError(), WSAEINVAL);
@@ -333,7 +365,9 @@
     EXPECT_EQ(ws::accept(l, reinterpret_cast<sockaddr*>(&peer), &len), INVALID_SOCKET);
     EXPECT_EQ(ws::lastError(), WSAEFAULT);
     len = sizeof peer;
-    SOCKET s = ws::accept(l, reinterpret_cast<sockaddr*>(&peer), &len);
+    // The accept that works comes right after a refused one and sets no code.
+    SOCKET s = KeepingLastError(
+        "accept", [&] { return ws::accept(l, reinterpret_cast<sockaddr*>(&peer), &len); });
     ASSERT_NE(s, INVALID_SOCKET);
     EXPECT_EQ(len, 16);
     EXPECT_EQ(peer.sin_family, WS_AF_INET);
@@ -378,5 +412,70 @@
     EXPECT_EQ(ws::lastError(), WSAEOPNOTSUPP);
 }
 
+TEST(WsSockets, SuccessfulStreamCallsLeaveTheLastError) {
+    WsStarted started;
+    SOCKET l = KeepingLastError(
+        "socket", [] { return ws::socket(WS_AF_INET, WS_SOCK_STREAM, WS_IPPROTO_TCP); });
+    ASSERT_NE(l, INVALID_SOCKET);
+    sockaddr_in a = LoopbackAddress();
+    ASSERT_EQ(KeepingLastError("bind", [&] { return ws::bind(l, Sa(a), sizeof a); }), 0);
+    ASSERT_EQ(KeepingLastError("listen", [&] { return ws::listen(l, 1); }), 0);
+    // Nobody has connected yet, so the wait runs out. That is the result 0 and no failure, and
+    // WSAETIMEDOUT must not appear.
+    WS_fd_set r = SetOf({l});
+    WS_timeval tv{0, 10000};
+    EXPECT_EQ(KeepingLastError("select", [&] { return ws::select(0, &r, nullptr, nullptr, &tv); }),
+              0);
+    a = NameOf(l);
+    SOCKET c = ws::socket(WS_AF_INET, WS_SOCK_STREAM, WS_IPPROTO_TCP);
+    ASSERT_EQ(KeepingLastError("connect", [&] { return ws::connect(c, Sa(a), sizeof a); }), 0);
+    SOCKET s = KeepingLastError("accept", [&] { return ws::accept(l, nullptr, nullptr); });
+    ASSERT_NE(s, INVALID_SOCKET);
+    uint32_t ms = 2000;
+    EXPECT_EQ(KeepingLastError("setsockopt",
+                               [&] {
+                                   return ws::setsockopt(s, WS_SOL_SOCKET, WS_SO_RCVTIMEO,
+                                                         reinterpret_cast<char*>(&ms), sizeof ms);
+                               }),
+              0);
+    EXPECT_EQ(KeepingLastError("send", [&] { return ws::send(c, "x", 1, 0); }), 1);
+    uint32_t on = 1;
+    EXPECT_EQ(KeepingLastError("ioctlsocket", [&] { return ws::ioctlsocket(s, WS_FIONBIO, &on); }),
+              0);
+    EXPECT_EQ(KeepingLastError("shutdown", [&] { return ws::shutdown(c, 1); }), 0);
+    for (SOCKET x : {l, c, s}) {
+        EXPECT_EQ(KeepingLastError("closesocket", [&] { return ws::closesocket(x); }), 0);
+    }
+    // The earlier code is kept only until the next failure, which puts its own in place.
+    EXPECT_EQ(ws::closesocket(l), SOCKET_ERROR);
+    EXPECT_EQ(ws::lastError(), WSAENOTSOCK);
+}
+
+TEST(WsSockets, SuccessfulDatagramCallsLeaveTheLastError) {
+    WsStarted started;
+    SOCKET a = BoundUdp(), b = BoundUdp();
+    sockaddr_in to{};
+    int len = sizeof to;
+    ASSERT_EQ(KeepingLastError(
+                  "getsockname",
+                  [&] { return ws::getsockname(b, reinterpret_cast<sockaddr*>(&to), &len); }),
+              0);
+    EXPECT_EQ(KeepingLastError("sendto",
+                               [&] { return ws::sendto(a, "x", 1, 0, Sa(to), sizeof to); }),
+              1);
+    ASSERT_EQ(KeepingLastError("connect", [&] { return ws::connect(a, Sa(to), sizeof to); }), 0);
+    sockaddr_in peer{};
+    len = sizeof peer;
+    EXPECT_EQ(KeepingLastError(
+                  "getpeername",
+                  [&] { return ws::getpeername(a, reinterpret_cast<sockaddr*>(&peer), &len); }),
+              0);
+    EXPECT_EQ(peer.sin_port, to.sin_port);
+    EXPECT_EQ(KeepingLastError("send", [&] { return ws::send(a, "y", 1, 0); }), 1);
+    for (SOCKET x : {a, b}) {
+        EXPECT_EQ(KeepingLastError("closesocket", [&] { return ws::closesocket(x); }), 0);
+    }
+}
+
 }  // namespace
 }  // namespace qvt::testing
